When the import wizard opens on a file from outside, `zobrazitSoubor` chooses the import type through a default and two overrides that each recheck whether the content was recognised. Make that order of precedence easy to read, with the same type chosen for every file.

`zobrazitSoubor` starts `typ` as either the recognised format's code or "MVF", and then an `if` and an `else if` may overwrite it. Both conditions begin with `!format`, because the initial value already mixes the recognised case with the fallback. The ending "MVF" appears as an exclusion in the second condition, so a reader has to go back to the initial value to see what such a file gets. The rule itself is a plain order of precedence: content first, then a known ending, then the any-file type, then "MVF".

I put that decision into `typSouboru`, a local helper with early returns. Once the recognised format has returned, no later test needs to mention it, and the "TGX" and "MVF" endings can share one condition because both return `pripona` itself. Reordering the branches inside `zobrazitSoubor` would also remove the repeated `!format`, but it would still need a mutable `typ` and a chain of assignments in front of the step that stores the path. The helper needs only the path, so it fits among the file's other local functions, and `zobrazitSoubor` keeps its signature for the window registration that calls it.

Take "b.mvf" with unrecognised content. Today `typ` starts as "MVF", the first condition fails on the ending, the second fails on its exclusion, and "MVF" remains. With the helper, `pripona` is "MVF" and is returned directly. For "a.txt" with unrecognised content, both forms give `kTypLibovolnySoubor` if `JeTypSouboruReceptu` accepts it, and "MVF" otherwise. A recognised file named "a.tgx" gets `format->kod` in both.

The ending is still upper-cased before it is compared, so "a.tgx" and "a.TGX" are treated alike, and a file without an ending still reaches the any-file test. The comment above `zobrazitSoubor` remains accurate. A test should pin down recognised content under a misleading ending, the two known endings with unrecognised content, and an unknown ending.

@@ -92,6 +92,19 @@
     return p;
 }
 
+// The import type of a file opened from outside: by its content, else by the ending.
+QString typSouboru(const QString& cesta)
+{
+    if (const FormatReceptu* format = RozpoznaniFormatu(cesta))
+        return QLatin1String(format->kod);
+    const QString pripona = QFileInfo(cesta).suffix().toUpper();
+    if (pripona == QLatin1String("TGX") || pripona == QLatin1String("MVF"))
+        return pripona;
+    if (JeTypSouboruReceptu(QLatin1String(kTypLibovolnySoubor)))
+        return QLatin1String(kTypLibovolnySoubor); // the load says that the file is of no known format
+    return QStringLiteral("MVF");
+}
+
 // Keeps the wait cursor up while the wizard reads or stores.
 struct CekaciKurzor {
     // Qt stacks override cursors, so each one set needs its own restore. Tying the pair to a scope
@@ -121,14 +134,7 @@
 // else MVF.
 void FImport::zobrazitSoubor(const QString& cesta)
 {
-    // A recipe file of another cookbook by its content, else by the ending.
-    const QString pripona = QFileInfo(cesta).suffix().toUpper();
-    const FormatReceptu* format = RozpoznaniFormatu(cesta);
-    QString typ = format ? QLatin1String(format->kod) : QStringLiteral("MVF");
-    if (!format && pripona == QLatin1String("TGX"))
-        typ = pripona;
-    else if (!format && pripona != QLatin1String("MVF") && JeTypSouboruReceptu(QLatin1String(kTypLibovolnySoubor)))
-        typ = QLatin1String(kTypLibovolnySoubor); // the load says that the file is of no known format
+    const QString typ = typSouboru(cesta);
     // Step 1 fills its path box from this slot, so the path is stored before the window opens. It
     // is made absolute so that it no longer depends on the current directory.
     NastaveniImportu()[SlotImportu::Cesta] = QFileInfo(cesta).absoluteFilePath();
